The EntityPick table test scales the eye equally on all three axes and never pitches it. A pick that ignored pitch, or that took its reach from the x or y scale, would still pass. Cover pitched eyes and unequal scales so that both mistakes are caught.

The loop in this test builds each eye with ScaleEntity(eye, c.scale, c.scale, c.scale) and RotateEntity(eye, 0, c.yaw, 0), then places the target at height 0. Every case therefore stays in the horizontal plane, and the scale on z cannot be told apart from the scale on x or y. The contract of EntityPick is narrower than that: it picks along the entity's own +z axis, with the range multiplied by the scale on that axis alone.

I extend Case instead of writing a second test, because the setup and the checks are identical. The new members pitch, ty and widen go after time and have default initializers, so the existing rows keep their meaning without being rewritten. widen multiplies the x and y scale relative to the z scale, and its default of 1 keeps the scaling uniform. The failure message also has to print pitch and widen, since scale and yaw do not identify a row.

Positive pitch looks down, so an eye at the origin with pitch 90 and range 20 ends its segment at y = -20. A target of radius 1 at y = -15 is met after 14 of the 20 units, which gives time 0.7. The same eye must miss a target at y = 15, and pitch -90 must hit it. With yaw 90 added to pitch 90 the eye still looks straight down, because yaw is applied outside pitch. That row would expose the two rotations being swapped.

For the scale, an eye scaled (3, 3, 1) with range 10 reaches z = 10 and misses the target at z = 15, whose front is at z = 14. Using the x scale by mistake would reach z = 30 and hit. In the opposite direction, an eye scaled (0.5, 0.5, 2) reaches z = 20 and hits at time 0.7, whereas the x scale would stop at z = 5. The present loop can express neither eye, since it passes c.scale for all three axes.

@@ -318,6 +318,8 @@
     float range;
     bool hit;
     float time;
+    float pitch = 0, ty = 0;
+    float widen = 1;  // the eye's x and y scale as a multiple of its z scale
   };
   const Case cases[] = {
       {1, 0, 0, 15, 10, false, 0},
@@ -326,14 +328,21 @@
       {1, 90, -15, 0, 20, true, 14.0f / 20},  // yaw 90 turns +z to -x
       {1, 90, 0, 15, 20, false, 0},
       {1, 0, 0, -15, -20, true, 14.0f / 20},  // a negative range looks backwards
+      {1, 0, 0, 0, 20, true, 14.0f / 20, 90, -15},  // pitch 90 turns +z to -y
+      {1, 0, 0, 0, 20, false, 0, 90, 15},
+      {1, 0, 0, 0, 20, true, 14.0f / 20, -90, 15},
+      {1, 90, 0, 0, 20, true, 14.0f / 20, 90, -15},  // straight down whatever the yaw
+      {1, 0, 0, 15, 10, false, 0, 0, 0, 3},          // only the z scale stretches the range
+      {2, 0, 0, 15, 10, true, 14.0f / 20, 0, 0, 0.25f},
   };
   for (const Case& c : cases) {
     auto eye = CreatePivot();
-    ScaleEntity(eye, c.scale, c.scale, c.scale);
-    RotateEntity(eye, 0, c.yaw, 0);
-    PositionEntity(target, c.tx, 0, c.tz);
+    ScaleEntity(eye, c.scale * c.widen, c.scale * c.widen, c.scale);
+    RotateEntity(eye, c.pitch, c.yaw, 0);
+    PositionEntity(target, c.tx, c.ty, c.tz);
     const EntityRef got = EntityPick(eye, c.range);
-    EXPECT_EQ(got == target, c.hit) << "scale " << c.scale << " yaw " << c.yaw;
+    EXPECT_EQ(got == target, c.hit) << "scale " << c.scale << " widen " << c.widen << " pitch "
+                                    << c.pitch << " yaw " << c.yaw;
     if (c.hit) {
       EXPECT_NEAR(PickedTime(), c.time, 1e-5);
     }
